When registering, unregistering or looking up a class goes wrong, the program says too little. WriteClassEntries returns a bare status without naming the key or library path behind it. RemoveClassEntries discards failed deletions. LookUpProgId answers false alike for an identifier that is not registered and for a registration that is broken, for example one with a malformed class identifier or no library path. Such failures should appear in the registry log, naming the key or path concerned, so that a broken installation can be diagnosed. Entries that are merely absent should stay quiet, and return values should not change.

The functions here know exactly which key they are working on, but that knowledge is lost as soon as something fails. WriteDefault returns the status of RegCreateKeyEx or RegSetValueEx without the path. WriteClassEntries writes several keys, so its caller receives one number that could belong to any of them. RemoveClassEntries casts the result of RegDeleteKey to void, and its return type gives the caller no way to learn that a key stayed behind.

The lookup has the most confusing case. ReadDefault returns false when the key does not exist, but also when the key cannot be opened or when its default value is not text. LookUpProgId then either moves on to the next root or returns false. A user whose registration is damaged therefore sees the same outcome as one who has never registered the control, although the two situations need different repairs.

The registry layer already offers a fitting channel. LogFailure takes a description and a status and produces a line of the form "registry: <what> failed: status N (text)", and it honours the sink that a program or test has set. I use it instead of writing to stderr, so these messages go where the layer's own messages go. The layer also reports failed writes and unreadable files itself, so one fault can probably produce two lines. I accept that, because the new line adds the key and the step.

I considered richer results instead, such as a status from LookUpProgId or from RemoveClassEntries. Both signatures are declared in the header, and ObjectFactory.cpp and several tests use LookUpProgId as a bool. The return values are also good enough for deciding what to do next. What is missing is the explanation for a person, and a log line supplies it without touching any caller.

All messages about a key go through one helper, ReportKeyFailure, which puts the root's name in front of the path. The root matters because the same path can exist under the user's root and under the machine's, and LookUpProgId tries both. Key paths are Windows-1252 bytes, while text inside the programs is UTF-8, so the helper converts the path before it passes it on.

The central distinction is between absent and failing. In ReadDefault, kErrorFileNotFound from the open or from the size query stays quiet, because an identifier that is only in the machine's root always misses in the user's root first. Any other status from those two calls is reported. A value of another type than kRegSz, or one with no bytes, is reported as kErrorInvalidData, since WriteDefault always stores text with a closing NUL. I leave the query that fetches the bytes as it is. If it fails for a library path, LookUpProgId still reports that the path could not be found.

LookUpProgId itself has to speak in two places, because only there is it clear that the registration is broken. Once a root has a CLSID entry, a malformed class identifier or an unreadable InprocServer32 value ends the search. I split the combined condition so that each case has its own message, and I keep the order: ClassIdFromText runs first, so classId may still be set when the path turns out to be missing. The second message names the programmatic identifier as well, since its key holds only the class identifier.

As an example, suppose the user's root holds "{1234}" as the CLSID of Foo.Bar. Under the present lines ClassIdFromText rejects the text and LookUpProgId returns false in silence. Under the new lines it still returns false, but the log gets "registry: using the class identifier in HKEY_CURRENT_USER\Software\Classes\Foo.Bar\CLSID failed: status 13", followed by the status text in parentheses. If Foo.Bar has no entry in either root, the result is false and these lines add no message.

Writing has one failure that never reaches the registry. For a library path such as /opt/Ж/libzv.so, Utf8ToCp1252 gives /opt/?/libzv.so, which does not convert back to the same text, so WriteClassEntries returns kErrorInvalidData, which is 13. The caller cannot tell from 13 that the path's characters are at fault. The new lines return the same 13 and first log the path together with the statement that storing it as Windows-1252 failed.

Removal needs more care than the other functions. RegDeleteKey returns kErrorAccessDenied, which is 5, while a key still has subkeys. The keys clsKey and progKey can legitimately hold subkeys that someone else created, and they also fail with 5 when one of our own subkeys could not be deleted. Reporting 5 for these two keys would therefore produce false alarms or repeat a message already given. I skip that status for them and report it for the subkeys. The price is that a genuine denial on a parent whose subkeys are already gone stays unreported. The loop still goes on after any failure.

One assumption has to be checked in the registry layer. Opening a key in a root whose file does not exist yet should give kErrorFileNotFound. If it gives another status, the first lookup on a fresh account would log a line for something quite normal. The same question arises when absent keys are deleted from a root that the user cannot write.

Tests can install a sink with SetLogSink and collect the lines. They should pin down that an unregistered identifier logs nothing, that a malformed class identifier and a missing library path each return false and log a line naming the right root and key, and that an unrepresentable library path returns 13 and logs that path. For removal, a foreign subkey below the key of the programmatic identifier should leave that key in place without a message. I would match on the key and the status number, not on the whole sentence.

@@ -18,30 +18,56 @@
 
 constexpr std::string_view kClasses = "Software\\Classes\\";
 
+// Reports a failed step on a key through the registry's log. The root is named because the same
+// path can exist under both; key paths are Windows-1252 bytes, while the message is UTF-8.
+void ReportKeyFailure(const std::string& action, std::uint32_t root, const std::string& path,
+                      long status) {
+  std::string what = action + " ";
+  if (root == reg::kHkeyLocalMachine) {
+    what += "HKEY_LOCAL_MACHINE\\";
+  } else if (root == reg::kHkeyCurrentUser) {
+    what += "HKEY_CURRENT_USER\\";
+  }
+  what += text::Cp1252ToUtf8(path);
+  reg::LogFailure(what, status);
+}
+
 long WriteDefault(std::uint32_t root, const std::string& path, const std::string& bytes) {
   reg::HKey key = 0;
   long st =
       reg::RegCreateKeyEx(root, path, reg::kRegOptionNonVolatile, reg::kKeySetValue, &key, nullptr);
-  if (st != reg::kErrorSuccess) return st;
+  if (st != reg::kErrorSuccess) {
+    ReportKeyFailure("creating", root, path, st);
+    return st;
+  }
   // The stored size counts the closing NUL, so "AB" is written as three bytes; ReadDefault cuts
   // the text at the first NUL again.
   std::string data = bytes + '\0';
   st = reg::RegSetValueEx(key, "", reg::kRegSz, reinterpret_cast<const std::uint8_t*>(data.data()),
                           static_cast<std::uint32_t>(data.size()));
   reg::RegCloseKey(key);
+  if (st != reg::kErrorSuccess) ReportKeyFailure("writing the default value of", root, path, st);
   return st;
 }
 
 // The default text value of a key, as Windows-1252 bytes up to the first NUL.
 bool ReadDefault(std::uint32_t root, const std::string& path, std::string* bytes) {
   reg::HKey key = 0;
-  if (reg::RegOpenKeyEx(root, path, 0, reg::kKeyQueryValue, &key) != reg::kErrorSuccess) {
+  long st = reg::RegOpenKeyEx(root, path, 0, reg::kKeyQueryValue, &key);
+  if (st != reg::kErrorSuccess) {
+    // An absent key is an ordinary answer, as a lookup tries more than one root.
+    if (st != reg::kErrorFileNotFound) ReportKeyFailure("opening", root, path, st);
     return false;
   }
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  bool ok = reg::RegQueryValueEx(key, "", &type, nullptr, &size) == reg::kErrorSuccess &&
-            type == reg::kRegSz && size > 0;
+  st = reg::RegQueryValueEx(key, "", &type, nullptr, &size);
+  // WriteDefault stores text with its NUL, so another type or no bytes at all is damage.
+  if (st == reg::kErrorSuccess && (type != reg::kRegSz || size == 0)) st = reg::kErrorInvalidData;
+  if (st != reg::kErrorSuccess && st != reg::kErrorFileNotFound) {
+    ReportKeyFailure("reading the default value of", root, path, st);
+  }
+  bool ok = st == reg::kErrorSuccess;
   if (ok) {
     std::vector<std::uint8_t> data(size);
     ok = reg::RegQueryValueEx(key, "", &type, data.data(), &size) == reg::kErrorSuccess;
@@ -62,7 +88,11 @@
                        const std::string& libraryPath) {
   // A path the code page cannot hold would come back as another path.
   const std::string pathBytes = text::Utf8ToCp1252(libraryPath);
-  if (text::Cp1252ToUtf8(pathBytes) != libraryPath) return reg::kErrorInvalidData;
+  if (text::Cp1252ToUtf8(pathBytes) != libraryPath) {
+    reg::LogFailure("storing the library path " + libraryPath + " as Windows-1252",
+                    reg::kErrorInvalidData);
+    return reg::kErrorInvalidData;
+  }
   const std::string clsKey = std::string(kClasses).append("CLSID\\").append(classId);
   // The entry under the ProgID comes last, because LookUpProgId starts there: a write that fails
   // earlier adds no name pointing at a half-written class. Keys already written stay after a
@@ -83,8 +113,14 @@
   // own turn comes.
   for (const std::string& k :
        {clsKey + "\\InprocServer32", clsKey + "\\ProgID", clsKey, progKey + "\\CLSID", progKey}) {
-    // Absent keys are the aim; a key that cannot go stays, as an unregistration ignores errors.
-    (void)reg::RegDeleteKey(root, k);
+    const long st = reg::RegDeleteKey(root, k);
+    // Absent keys are the aim. A key that cannot go stays and does not stop the others.
+    if (st == reg::kErrorSuccess || st == reg::kErrorFileNotFound) continue;
+    // A key that still has subkeys gives status 5: one of ours, reported already, or one that
+    // somebody else put there, which is no failure.
+    const bool holdsSubkeys = k == clsKey || k == progKey;
+    if (holdsSubkeys && st == reg::kErrorAccessDenied) continue;
+    ReportKeyFailure("removing", root, k, st);
   }
 }
 
@@ -93,20 +129,24 @@
   // key.
   if (progId.empty() || progId.find('\\') != std::string_view::npos) return false;
   for (std::uint32_t root : {reg::kHkeyCurrentUser, reg::kHkeyLocalMachine}) {
+    const std::string progKey =
+        std::string(kClasses) + text::Utf8ToCp1252(progId) + "\\CLSID";
     std::string clsText;
-    if (!ReadDefault(root, std::string(kClasses) + text::Utf8ToCp1252(progId) + "\\CLSID",
-                     &clsText)) {
-      continue;
+    if (!ReadDefault(root, progKey, &clsText)) continue;
+    // The first root that has a CLSID entry for the identifier decides: a malformed class
+    // identifier or a missing path there ends the search without trying the next root. Both are
+    // reported, as the result alone reads like an identifier that is not registered. classId may
+    // already be set when the path is missing.
+    if (!ClassIdFromText(clsText, classId)) {
+      ReportKeyFailure("using the class identifier in", root, progKey, reg::kErrorInvalidData);
+      return false;
     }
+    const std::string serverKey =
+        std::string(kClasses).append("CLSID\\").append(clsText).append("\\InprocServer32");
     std::string path;
-    // The first root that has a CLSID entry for the identifier decides: a malformed class
-    // identifier or a missing path there ends the search without trying the next root. classId may
-    // already be set by then.
-    if (!ClassIdFromText(clsText, classId) ||
-        !ReadDefault(
-            root,
-            std::string(kClasses).append("CLSID\\").append(clsText).append("\\InprocServer32"),
-            &path)) {
+    if (!ReadDefault(root, serverKey, &path)) {
+      ReportKeyFailure("finding the library path of " + std::string(progId) + " in", root,
+                       serverKey, reg::kErrorInvalidData);
       return false;
     }
     *libraryPath = text::Cp1252ToUtf8(path);
